When a JSON input file has a syntax error, the command only says that the named file is not valid JSON. In a long cut file the user then has to search for the mistake by hand. The message should keep its present wording and also give the line and column where parsing stopped. The column should count characters, not bytes, because the files may hold Japanese text.

ParseJsonFile reads the whole file and calls nlohmann::json::parse with a null callback and with exceptions turned off. A syntax error therefore comes back as a discarded value, and all that the function can say is "not valid JSON" after the path. The parser knew where it stopped, but a discarded value does not carry that position. These files hold frames, cells and rows of pixel digits and may be written by hand, so the missing position costs the user real time.

The library already offers what I need. With exceptions on, a syntax error arrives as nlohmann::json::parse_error, whose byte member is the one-based index of the last byte read. I could pass on the library's own what() text, but it is long and would replace the short one-line wording that the commands use. Writing a SAX handler just to receive the position would be far more code. So I let parse throw, catch the error at once, and turn byte into a line and column using the bytes that are already in memory. The failure is still a CliError with the path as its subject, so callers need no change.

Leaving exceptions on has one catch. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports it as out_of_range, not as parse_error. Today it also ends as a discarded value and gives "not valid JSON". If I caught only parse_error, it would escape as a library exception. A second handler for nlohmann::json::exception keeps the present message for it, without a position, since that exception carries none.

The count walks the bytes before the reported one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a Japanese character counts as one column. If the file breaks off, byte is one past the end, and the loop must also stop at the size of the data. The position is the last character of the token that the parser rejected, so a misplaced long string is reported at its closing quote. A raw newline inside a string is reported on the line where the string was left open, because that newline itself is not counted.

Take the one-line text {"a":1,} as an example. Today it gives "not valid JSON"; afterwards it gives "not valid JSON at line 1, column 8", which is the closing brace after the stray comma. If the first line is { and the second is two spaces followed by "cells": [1 2], the result is line 2, column 15, the digit 2 that lacks a comma before it. A test should pin both, plus an empty file at line 1, column 1, an error after Japanese text on the same line, and 1e999 with the plain message. A test that compares the whole old message for a syntax error would need the position appended.

@@ -26,6 +26,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns the parser's position, the 1-based index of the last byte it read, into text for the user.
+// The index is one past the end when the file breaks off.
+std::string LineAndColumn(const std::vector<uint8_t>& bytes, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is one character.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -164,9 +180,14 @@
 
 nlohmann::json ParseJsonFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  // Parses with exceptions off and no callback, so a syntax error gives a discarded value instead
-  // of throwing.
-  nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded()) throw CliError(path, "not valid JSON");
-  return doc;
+  // Parses with exceptions on, since only the exception tells where a syntax error is. The place
+  // is the last character of the token that the parser rejected.
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw CliError(path, "not valid JSON at " + LineAndColumn(bytes, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    throw CliError(path, "not valid JSON");
+  }
 }
